When the stop-and-wait client in the download bench cannot finish a run, it returns a failed result without a word on standard error. If the board has already been sent "#Down", it is also left taking lines as rows, so whatever the next run sends may end up in its file and spoil that measurement too.

A client run that fails should say why on standard error, including when its link does not open. A transfer it abandons before the last row has gone out should be ended on the board. Successful runs must measure exactly as they do now.

stopAndWait opens a transfer with "#Down" and then answers each "A" with a row. Each of its failure exits is a bare `return r;`, where `r` is still the default Result with `ok` false. That is enough for main to count the round as failed through `ok = ok && w.ok && c.ok`, but two things are lost. Nobody is told which step failed, and the board is never told that the transfer is over.

The second loss is the more serious one. ListDownload documents the board's behaviour: a board that stops asking for rows is still taking lines as rows, and a transfer is given up with "#Stop" so that the board ends its file. The client does not follow that rule. Both links probably lead to the same simulated board, so a client that fails over TCP can leave it in download mode just before the window connects over the pseudo-terminal. The window's first commands would then be taken as rows, and its run could fail for a reason that has nothing to do with the window.

Take five rows and a board that asks twice and then falls silent. Today rows 1 and 2 go out, and at `i` equal to 2 readSome returns false. The function returns a rate of 0 and `ok` false, with no message and no "#Stop". With the change, standard error says "the client's download did not complete: no request for row 3", "#Stop" goes out, and the client reads on for "Down+OK+" before it returns the same failed result. The other silent case is a link that does not open: `fd` is -1 and main substitutes an empty Result{}. Main will get that result from the same helper that reports the other client failures, with a message naming the link that did not open.

I want the ending to depend on where the failure happens. Once "#Down" has been written and rows are still due, the board may be receiving, so both exits in the row loop go through giveUp. If "#Down" itself cannot be written, there is no transfer to end, and a message is enough. After the last row the client sends its own "#Stop". If that write fails, the link is most likely gone, and if the confirmation is missing, the board has already been told once. A second "#Stop" would gain nothing in either case, so these two exits only report.

Another way would be to send "#Stop" from main whenever `c.ok` is false. Main only sees the failed result, though, and cannot tell a client that stopped halfway through the rows from one that had already sent its "#Stop". Starting a fresh simulated board for every round would also clear the state, but it would change the conditions of the measurement to cover a failure path. Keeping the decision inside the client's own functions is smaller and leaves the measured path alone.

Giving up has to wait for the confirmation as well as send "#Stop", because main closes `fd` right after stopAndWait returns. The normal end already has the right loop: it reads until the input contains "Down+OK+" and ends with a line end. I move that loop into readConfirmation so that both ends accept the same reply. giveUp starts with an empty buffer, since a leftover "A" or fragment means nothing by then. If the write or the confirmation fails, it adds a second line saying that the board did not confirm the end, which warns the reader about whatever is measured next.

A successful run keeps its timing. `first` and `last` are taken at the same points, the wait of 600 ms before "#Stop" stays, and `endMs` is still computed once the confirmation is in. Apart from readConfirmation, the new calls on the way there are made only when a step has failed. A failed run may take longer, because it now waits for the board's answer, and its messages go to standard error, so the printed figures are not mixed with them.

A check of this should use a board that goes silent after a known number of rows. It should pin down that the message names the next row, that exactly one "#Stop" arrives, and that a following transfer on the same board completes. A second check should let the link fail to open and expect the message together with a failed result. A third should withhold the final confirmation and expect no second "#Stop".

@@ -128,7 +128,36 @@
     return true;
 }
 
-// The baseline: answers each "A" with the next row at once, nothing else.
+// Reads on until the board has confirmed the end of its file; false when it does not.
+bool readConfirmation(int fd, QByteArray &in)
+{
+    while (!in.contains("Down+OK+") || !in.endsWith("\r\n")) {
+        if (!readSome(fd, in))
+            return false;
+    }
+    return true;
+}
+
+// Says why the client's run failed, and gives the failed result.
+Result clientFailed(const QString &why)
+{
+    std::fprintf(stderr, "the client's download did not complete: %s\n", qPrintable(why));
+    return Result{};
+}
+
+// Gives the client's transfer up: the board may still take lines as rows, so "#Stop"
+// ends its file before the next run sends it anything.
+Result giveUp(int fd, const QString &why)
+{
+    const Result failed = clientFailed(why);
+    QByteArray in;
+    if (!writeAll(fd, "#Stop\r\n") || !readConfirmation(fd, in))
+        std::fprintf(stderr, "the board did not confirm the end of the client's transfer\n");
+    return failed;
+}
+
+// The baseline: answers each "A" with the next row at once, nothing else. A transfer
+// that fails before its last row is given up, so the board is not left taking rows.
 Result stopAndWait(int fd, const QStringList &rows)
 {
     Result r;
@@ -136,29 +165,27 @@
     QElapsedTimer clock;
     clock.start();
     if (!writeAll(fd, "#Down\r\n"))
-        return r;
+        return clientFailed(QStringLiteral("\"#Down\" could not be sent"));
     qint64 first = -1;
     qint64 last = -1;
     for (int i = 0; i < rows.size(); ++i) {
         while (!in.endsWith('A')) {
             if (!readSome(fd, in))
-                return r;
+                return giveUp(fd, QStringLiteral("no request for row %1").arg(i + 1));
         }
         in.clear();
         if (i == 0)
             first = clock.nsecsElapsed();
         if (!writeAll(fd, rows.at(i).toLatin1() + "\r\n"))
-            return r;
+            return giveUp(fd, QStringLiteral("row %1 could not be sent").arg(i + 1));
         last = clock.nsecsElapsed();
     }
     // The same end as the window's, to measure the confirmation the same way.
     QTest::qWait(600);
     if (!writeAll(fd, "#Stop\r\n"))
-        return r;
-    while (!in.contains("Down+OK+") || !in.endsWith("\r\n")) {
-        if (!readSome(fd, in))
-            return r;
-    }
+        return clientFailed(QStringLiteral("\"#Stop\" could not be sent"));
+    if (!readConfirmation(fd, in))
+        return clientFailed(QStringLiteral("no confirmation after \"#Stop\""));
     r.rowsPerSecond = double(rows.size() - 1) / (double(last - first) / 1e9);
     r.endMs = double(clock.nsecsElapsed() - last) / 1e6;
     r.ok = true;
@@ -261,7 +288,8 @@
         for (int round = 0; round < rounds; ++round) {
             const Result w = windowRun(tcp ? url : pty, rows, dir.path());
             const int fd = tcp ? openTcp(quint16(url.section(u':', -1).toUInt())) : openPty(pty);
-            const Result c = fd >= 0 ? stopAndWait(fd, rows) : Result{};
+            const Result c = fd >= 0 ? stopAndWait(fd, rows)
+                                     : clientFailed(QStringLiteral("%1 did not open").arg(tcp ? url : pty));
             if (fd >= 0)
                 close(fd);
             ok = ok && w.ok && c.ok;
